The upgrade test fixture mishandles two inputs. `infoFile` promises a later release on every call, but from the thirteenth call in one test it announces a day that December does not have, so the announcement is unusable and the test goes wrong for an unrelated reason. `forgetLaunch` trusts the first argument of each recorded launch, so an empty or wrong argument list makes it read a missing element or clean up the wrong folder. Announced dates should stay valid and rising, and a launch without a proper replacement program should fail the test when recorded and be skipped in the clean-up.

`infoFile` builds its date as text: the literal `#date=12/`, then `20 + m_release++`, then `/2011`. Nothing ties the number to the calendar. The first call gives `12/20/2011` and the twelfth gives `12/31/2011`, both fine. On the thirteenth call `m_release` is 12, so the text reads `12/32/2011`, and every later call moves further from a real date.

The program's reader of the information file is documented to announce nothing for anything doubtful, so an impossible date most likely ends the check quietly with no upgrade run. A test that expects a run would then fail at some later wait, with no hint that the fixture supplied the bad value. A test that expects no run is worse off, because it could pass without exercising the case it was written for.

The second weak input is the argument vector that the `Launcher` recorder stores. `forgetLaunch` calls `argv.front()` on every recorded launch and hands the folder of that path to `ReplacementLaunch::Remove`. If the program ever launched with an empty vector, `front()` would be undefined behaviour, and the test process could crash in its own tidy-up. If the first argument were a bare name such as `replacer`, `QFileInfo(replacer).path()` would be `.`, so the clean-up would be pointed at the current folder of the test process.

Both cases concern values the fixture passes on without checking, and both surface far from their cause. I want the date to be right by construction, and a malformed launch to be reported at the moment it happens. The clean-up should then act only on folders that the replacement program really uses.

For the date I let `QDate` do the arithmetic. A small helper, `releaseDate`, takes a release number, adds that many days to 19 December 2011 and writes the result as month, day and year. Release 0 is the installed version, so `VersionDate` can come from the same helper, and the relation between the installed date and the announced ones is stated once. The alternative of wrapping the day back to 20 would keep the dates valid, but it would announce an old release again, which breaks the promise that each call is later.

The existing values must not move, because tests may write neighbouring dates by hand; one of them does pass an extra `#date=12/22/2011` line. `releaseDate(0)` gives `12/19/2011`, the same text as the present literal. Using `++m_release` makes the first call ask for release 1, which is `12/20/2011`, and the twelfth still gives `12/31/2011`. The thirteenth now gives `01/01/2012` instead of `12/32/2011`. The `MM` and `dd` fields keep the leading zeros that this form needs in January. The update check compares releases by date here, so crossing the year should be harmless.

For launches I add a second helper, `replacerFolder`, which returns the folder of the first argument, or an empty string if there is no usable one. The program writes its replacement into a fresh folder named `tallywick-replacer.` plus random letters, or the same name with a leading dot when it has to use the program's folder. Checking that the folder's name contains `tallywick-replacer.` therefore accepts both forms. I considered requiring the folder to lie below `install.root()`, but that would reject a test that points the runtime folder somewhere else, which is a legitimate thing to do.

The recorder gets an `EXPECT_FALSE` on that helper's result, with the whole argument vector in the message. I put it there because that is where the bad value arrives, and a non-fatal expectation still lets the lambda return its process id. The launch is stored before the check, so anything that counts or inspects `launches` sees what it sees today. `forgetLaunch` uses the same helper and simply skips a launch without a usable folder; reporting it a second time would only repeat the failure.

Two argument vectors show the difference. With `{"replacer"}`, the present code asks `Remove` to deal with the folder `.`; afterwards the helper returns an empty string, the test fails at the launch, and the clean-up leaves that entry alone. With a first argument of `/tmp/a/run/tallywick-replacer.x1Y2z3/replacer`, both versions pass `/tmp/a/run/tallywick-replacer.x1Y2z3` and the same program path to `Remove`, so ordinary upgrade tests behave as before.

A test for the date should call `infoFile` thirteen times on one fixture and check that the first text begins with `#date=12/20/2011` and the last with `#date=01/01/2012`. Passing the thirteenth text to `check` and waiting for the finished state would also confirm that the updater accepts a release across the year's end. The launch guard is already exercised by every test that reaches the recorder, since a regular launch has to satisfy the new expectation.

@@ -15,10 +15,36 @@
 #include "update/UpgradeText.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The date of a release as the information file writes it, month/day/year. Release 0 is the
+// installed one, and each later release comes one day after the release before it. The calendar
+// carries the date into the next month and year, so release 13 is dated 01/01/2012.
+QString releaseDate(int release)
+{
+    return QDate(2011, 12, 19).addDays(release).toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The folder of the replacement program that a launch with these arguments starts. Empty when
+// there are no arguments, or when the first one does not lie in a folder made for a replacement
+// program: "tallywick-replacer.XXXXXX", with a leading dot in the program's folder.
+QString replacerFolder(const std::vector<std::string> &argv)
+{
+    if (argv.empty())
+        return QString();
+    const QString folder = QFileInfo(QString::fromStdString(argv.front())).path();
+    if (!QFileInfo(folder).fileName().contains(QStringLiteral("tallywick-replacer.")))
+        return QString();
+    return folder;
+}
+
+} // namespace
 
 void BodyGate::close()
 {
@@ -85,7 +111,8 @@
 
     QDir().mkpath(install.root() + "/run");
     updater.AllowPlainHttp = true;
-    updater.VersionDate = QStringLiteral("12/19/2011");
+    // The installed release, which every release announced by infoFile() follows.
+    updater.VersionDate = releaseDate(0);
     // Removing mAskUpgrade from the default messages lets the run follow the check without a
     // question box.
     updater.ShowMessages = TupAutoUpdater::kDefaultMessages & ~TupAutoUpdater::mAskUpgrade;
@@ -96,6 +123,10 @@
     // The recorder keeps argv and returns a fixed pid without starting anything.
     updater.Launcher = [this](const std::vector<std::string> &argv, int runLock, int &) {
         launches.push_back(argv);
+        // A launch that does not start a replacement program fails the test here, where it
+        // happens, and not later in the clean-up.
+        EXPECT_FALSE(replacerFolder(argv).isEmpty())
+            << "launched without a replacement program: " << testing::PrintToString(argv);
         int error = 0;
         // True only when a run-lock descriptor was passed in and this process cannot take the
         // folder's lock, meaning the lock is still held at launch time.
@@ -117,9 +148,10 @@
 
 QByteArray UpgradeRunFixture::infoFile(const QStringList &paths, const QByteArray &extra) const
 {
-    // The day starts one past VersionDate's day and rises by one with each call, so every call
-    // announces a newer release. m_release is mutable so this const method can advance it.
-    QByteArray info = "#date=12/" + QByteArray::number(20 + m_release++) + "/2011\n";
+    // The date starts one day past VersionDate and rises by one day with each call, also across
+    // the end of the month, so every call announces a newer release. m_release is mutable so this
+    // const method can advance it.
+    QByteArray info = "#date=" + releaseDate(++m_release).toLatin1() + '\n';
     for (qsizetype i = 0; i < paths.size(); ++i)
         info += "#url" + (i == 0 ? QByteArray() : QByteArray::number(i + 1)) + '=' + server.url(paths[i]).toUtf8() + '\n';
     return info + extra;
@@ -181,10 +213,14 @@
 void UpgradeRunFixture::forgetLaunch()
 {
     for (const std::vector<std::string> &argv : launches) {
-        // The first argument of each recorded launch is the replacement program's path, and its
-        // folder is handed to Remove along with it.
-        const QString replacer = QString::fromStdString(argv.front());
-        ReplacementLaunch::Remove({QFileInfo(replacer).path(), replacer, 0});
+        // Without a replacement program there is no folder to remove, and the recorder has
+        // already failed the test. Any other folder must be left alone.
+        const QString folder = replacerFolder(argv);
+        if (folder.isEmpty())
+            continue;
+        // The first argument is the replacement program's path, and its folder is handed to
+        // Remove along with it.
+        ReplacementLaunch::Remove({folder, QString::fromStdString(argv.front()), 0});
     }
     for (const QString &name : install.names()) {
         // Removes the downloads (".uTMP") and the manifest left by the run.
